The access key test of the main window can pass without checking the screen it names. If a panel does not come to the front, or the supervisor's tab control stays on another page, an empty list of clashes still counts as success. The test should fail then, so that duplicate letters cannot go unnoticed.

ShowOnly calls SetVisible on fraMainMenu, fraSupervisorMode and fraSpectrum and then trusts that the requested panel is on screen. Visible is only a control's own flag, though. IsShown also requires that everything around the control is visible and that its form shows. Clashes probably skips controls for which IsShown is false, which is right for finding real conflicts. It also means that a panel that is not on screen gives an empty list, and IsEmpty accepts that.

The supervisor loop has the same weakness. It calls SSTab1.SetTab(page) and labels the result with that page, but never asks which page is in front. The main window has an SSTab1_Change handler and a TurnBackTo function, so it can bring a page back when the user leaves it. Suppose SetTab(1) ends with page 0 in front again. Today Clashes then looks at page 0 a second time, and the test passes under the label "tab 1". With a comparison of SSTab1.Tab() and page, the same case fails with 0 against 1.

In ShowOnly I set all three panels first and compare IsShown for each of them afterwards, so the check sees the state that Clashes will see. Checking inside the same loop would be shorter, but it would miss a panel that changes when a later one is switched. If the main form is not shown, IsShown is false for fraMainMenu while ShowOnly expects true, so the test fails and names the panel. A panel that wrongly stays on screen fails too. I do not require that a screen has at least one access key, because a page without any may be legitimate.

When the requested page is already in front, SetTab changes nothing and the comparison still holds. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong page does not hide what the remaining pages have to say. The existing clash checks stay as they are. The new expectations should hold today, because start-up ends with the operator panel on screen, and a page that is turned back would probably open a message box that this test does not answer.

@@ -57,9 +57,12 @@
   }
 
   void ShowOnly(const platform::Frame& panel) {
-    for (platform::Frame* each :
-         {&program_->fraMainMenu, &program_->fraSupervisorMode, &program_->fraSpectrum}) {
-      each->SetVisible(each == &panel);
+    const std::vector<platform::Frame*> panels = {&program_->fraMainMenu, &program_->fraSupervisorMode,
+                                                  &program_->fraSpectrum};
+    for (platform::Frame* each : panels) each->SetVisible(each == &panel);
+    // Only letters on screen are compared: a panel that does not show would pass unread.
+    for (const platform::Frame* each : panels) {
+      EXPECT_EQ(each->IsShown(), each == &panel) << each->Name();
     }
   }
 };
@@ -72,6 +75,8 @@
   ShowOnly(program_->fraSupervisorMode);
   for (int page = 0; page < shell::kTabCount; ++page) {
     program_->SSTab1.SetTab(page);
+    // The program may turn back to the page that was left; this one would then pass unread.
+    EXPECT_EQ(program_->SSTab1.Tab(), page);
     EXPECT_THAT(Clashes(*program_), IsEmpty()) << "tab " << page;
   }
 }
